A sky shaft can vanish while it still crosses the view. When a shaft runs from a window at the edge of the screen to a far end behind the camera, `portal_candidates` judges it only by the corner points in front of the camera, so the part that sweeps across the picture is not counted and the light pops out as the camera turns. Such a shaft should stay a candidate whenever its part in front of the camera reaches the screen. Shafts entirely in front of or entirely behind the camera should be treated as they are today, and the nearest-first order should hold.

`portal_candidates` decides per portal whether its light can show up on screen. After the facing test it takes the points from `portal_volume_points`, multiplies each by `view_projection`, divides by clip w and grows a box called `low` and `high`. The portal stays when that box overlaps -1 to 1 in x and y and 0 to 1 in depth. For a shaft that lies wholly in front of the camera this is a sound test: the projection of a convex solid is bounded by its projected corners.

The weak spot is the line that skips a point when clip w is not above 0.001. Skipping is necessary, because dividing by a zero or negative w gives a meaningless position. But the point is skipped with nothing put in its place, so the box then covers only the remaining corners and not the solid. The stretch between the last corner in front and the camera plane goes missing, and that stretch is the one that covers most of the picture.

This is an ordinary situation for these shafts, not a rare one. The facing test keeps portals whose light heads towards the side the eye is on, and the prism is long, so a viewer standing in a room with a window often has the window ahead and the far end behind. Turning the head until the window corners leave the screen is enough to lose the shaft, even if it passes right through the middle of the view.

Take clip coordinates as pairs of x and w, ignore the widening, and let y and depth be within range. Two portal corners sit at (30, 20) and the third at (28, 26), and the light moves each of them by (-90, -30). The far ends are therefore at (-60, -10) twice and at (-62, -4). Halfway across the view, at w 10, the first side edge has x 0, which is the centre of the screen.

Under the present lines the three far points are skipped, and the corners project to x 1.5, 1.5 and about 1.08. `low.x` is then about 1.08, the check `low.x <= 1.0f` fails, and the portal is dropped. With the prism cut at w 0.001, the first two side edges give a point with x near -30, which divides to roughly -30000, and the third gives roughly -50000. The box now runs from about -50000 to 1.5 in x, overlaps the screen, and the portal is kept.

So the fix is to clip the prism before projecting it. Each edge with one end in front of the limit and one end not in front contributes the point where it meets the limit. The solid in front of the limit is still convex, and its corners are exactly the original corners in front plus these cut points. Projecting them all gives a true bound of the visible part, which is what the check on the box assumes already.

A simpler idea is to keep every portal that has points on both sides of the camera plane. That would never lose a visible shaft, but it would also keep shafts that pass entirely beneath or beside the view, and each of those would then compete for the limited number of portals that light a frame. Suppose the front points have y -200 at w 100 and the others y -20 at w -100. The front points project to y -2 and the cut at about y -110 projects far below that, so `high.y` stays at -2 and the shaft is still rejected, as it is now.

The edges need a fixed list. `portal_volume_points` returns the three corners followed by their far copies, with corner `k` matched by entry `k + 3`, so there are three edges round the portal, three round the far end and three along the sides. Widening does not disturb this: the far end is the portal scaled about one centre and shifted, so matching edges remain parallel and each side is a flat trapezoid. Since the clipping now depends on that order, the comment above the function has to say so.

The cut itself needs some care with floats. I interpolate from the end in front, whose w is above 0.001, to the other end, whose w is at most 0.001, so the difference in the denominator is positive. After interpolation I set w to the limit explicitly. Otherwise rounding on a long edge could leave a w of zero or slightly below, and the division would flip the sign of the position and spoil the box.

The limit keeps its value of 0.001 but gets a name, because it is now used for the point test, the interpolation and the final w. The box and its overlap test move into a small type of their own. It starts inverted, with `low` at infinity and `high` at minus infinity, so a shaft with nothing in front fails the overlap test by itself. That makes the separate `any` flag unnecessary while giving the same answer for a shaft wholly behind the camera.

The results can change in one direction only. The new box contains every point the present one contains, and cut points can only widen it, so a portal that passes the screen test today still passes. When all six points are in front, no edge is cut and the box is identical. The facing test and the squared distance to the centroid are not touched, so the portals kept today keep their relative order and the additional ones take their place by distance.

The extra candidates have a consequence further on. `group_visible_portals` caps the kept portals at 128, so in a scene with very many windows a nearer shaft that was wrongly missing can now take the slot of a more distant one. I think that is the right trade, since the nearer shaft is in view. The occlusion queries will probably see a few more portals as well, and it is worth checking that they cope with volumes crossing the camera plane.

The box remains a conservative bound. A prism running diagonally past a corner of the screen can have a box that overlaps while the solid does not, and cutting near w 0 makes such boxes large. The cost is an occasional unneeded candidate, not missing light, and the header only promises portals whose prisms may be seen. An exact separating-plane test against the frustum would be more code for little gain. The added work is small too: nine comparisons per portal, plus an interpolation for each edge that crosses.

A test should place a camera so that the window corners are off one side of the screen, the far ends are behind it and the shaft crosses the view between them, and expect that portal among the candidates. A companion case should have the shaft cross the camera plane but stay below the view, and expect no candidate. A camera with the whole prism behind it should also still yield nothing, and a fully visible prism should keep its index and order.

@@ -3,7 +3,8 @@
  * to light. shaft_portals scans the triangles twice: first it gathers each sky surface's box and
  * texture-repeat range, then it emits one PortalTriangle per sky triangle with its light
  * direction, aperture layer, lightmap tint and those surface bounds. portal_candidates drops
- * portals facing the wrong way or off screen and sorts the rest nearest first.
+ * portals facing the wrong way or off screen, judging a shaft that crosses the camera plane by
+ * its part in front of the camera, and sorts the rest nearest first.
  * group_visible_portals then drops occluded portals, caps the count and groups the survivors by
  * direction into shadow layers. prism_coordinates and inside_shaft treat each portal's shaft as a
  * prism that widens along the light direction.
@@ -27,12 +28,42 @@
 constexpr float shaft_widening = 1.5f;
 // Below this the light runs (nearly) in the portal's plane.
 constexpr float min_prism_determinant = 0.0001f;
+// Only points with a clip w above this are projected as they are; a shaft that reaches behind it
+// is cut here, so that nothing is divided by a zero or negative w.
+constexpr float min_clip_w = 0.001f;
+
+// The edges of a shaft's prism as pairs of portal_volume_points indices: around the portal,
+// around the far end, then the sides that join them.
+constexpr std::size_t prism_edges[9][2] = {
+    {0, 1}, {1, 2}, {2, 0},
+    {3, 4}, {4, 5}, {5, 3},
+    {0, 3}, {1, 4}, {2, 5},
+};
 
 // Starts inverted (min at +infinity, max at -infinity) so the first point replaces it; uv holds
 // min u, min v, max u, max v.
 struct SurfaceExtent {
     glm::vec3 min{infinity}, max{-infinity};
     glm::vec4 uv{infinity, infinity, -infinity, -infinity};
+};
+
+// The box around projected points in normalised device coordinates. Starts inverted like
+// SurfaceExtent, so a box without points is not on screen.
+struct ScreenBox {
+    glm::vec3 low{infinity}, high{-infinity};
+
+    // Takes a point in clip space; its w must be positive.
+    void add(const glm::vec4& clip) {
+        const glm::vec3 ndc = glm::vec3{clip} / clip.w;
+        low = glm::min(low, ndc);
+        high = glm::max(high, ndc);
+    }
+
+    // Whether the box overlaps x and y in -1..1 and depth in 0..1.
+    bool on_screen() const {
+        return low.x <= 1.0f && high.x >= -1.0f && low.y <= 1.0f && high.y >= -1.0f &&
+               low.z <= 1.0f && high.z >= 0.0f;
+    }
 };
 
 // The texture coordinate of vertex `i` in texture repeats; (0, 0) without one.
@@ -66,6 +97,33 @@
     for (const auto i : out.index)
         if (i >= mesh.positions.size()) return std::nullopt;
     return out;
+}
+
+// The screen box of the part of a shaft's prism that lies in front of the camera; `points` are
+// its portal_volume_points. Empty when the whole prism is on or behind the camera plane.
+ScreenBox shaft_screen_box(const std::array<glm::vec3, 6>& points,
+                           const glm::mat4& view_projection) {
+    ScreenBox box;
+    std::array<glm::vec4, 6> clip;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        clip[k] = view_projection * glm::vec4{points[k], 1.0f};
+        if (clip[k].w > min_clip_w) box.add(clip[k]);
+    }
+    // The prism is convex, so its part in front is bounded by the corners in front and by the
+    // points where its edges cross the limit.
+    for (const auto& [i, j] : prism_edges) {
+        const bool i_in_front = clip[i].w > min_clip_w;
+        const bool j_in_front = clip[j].w > min_clip_w;
+        if (i_in_front == j_in_front) continue;
+        const glm::vec4& front = i_in_front ? clip[i] : clip[j];
+        const glm::vec4& behind = i_in_front ? clip[j] : clip[i];
+        const float t = (front.w - min_clip_w) / (front.w - behind.w);
+        glm::vec4 cut = front + (behind - front) * t;
+        // Set exactly: rounding could leave a zero or negative w.
+        cut.w = min_clip_w;
+        box.add(cut);
+    }
+    return box;
 }
 
 }  // namespace
@@ -191,7 +249,8 @@
 float shaft_length(float camera_far) { return std::min(0.5f * camera_far, 1500.0f); }
 
 // The three corners, then their far-end copies: scaled about the surface centre by the widening
-// (at least 1) and pushed along direction times length.
+// (at least 1) and pushed along direction times length. prism_edges relies on this order: corner
+// k and its far copy k + 3 are the ends of one side edge.
 std::array<glm::vec3, 6> portal_volume_points(const PortalTriangle& portal, float length) {
     const glm::vec3 centre{portal.center_scale};
     const float scale = std::max(portal.center_scale.w, 1.0f);
@@ -250,22 +309,9 @@
         // Keeps a portal only when the eye lies on the negative side of its winding normal; zero
         // or NaN skips it.
         if (!(glm::dot(eye - a, normal) < 0.0f)) continue;
-        glm::vec3 low{infinity}, high{-infinity};
-        bool any = false;
-        for (const auto& p : portal_volume_points(portal, length)) {
-            const glm::vec4 clip = view_projection * glm::vec4{p, 1.0f};
-            // Points on or behind the camera plane are skipped; a portal with none left is
-            // dropped.
-            if (!(clip.w > 0.001f)) continue;
-            any = true;
-            const glm::vec3 ndc = glm::vec3{clip} / clip.w;
-            low = glm::min(low, ndc);
-            high = glm::max(high, ndc);
-        }
-        // Keeps the portal when its volume's screen box overlaps x and y in -1..1 and depth in
-        // 0..1.
-        if (!any || !(low.x <= 1.0f && high.x >= -1.0f && low.y <= 1.0f && high.y >= -1.0f &&
-                      low.z <= 1.0f && high.z >= 0.0f))
+        // Drops the portal when the part of its volume in front of the camera misses the screen,
+        // or when no part of it is in front.
+        if (!shaft_screen_box(portal_volume_points(portal, length), view_projection).on_screen())
             continue;
         const glm::vec3 centroid = (a + glm::vec3{portal.b} + glm::vec3{portal.c}) / 3.0f;
         const glm::vec3 to = centroid - eye;
